The analysis benchmark measures only its built-in list of 50 Finnish compounds. Anyone who wants timings for other words, say from a new domain or a list of slow cases, has to change the source and rebuild. Let the environment variable PNT_BENCH_WORDS name a UTF-8 text file with one word per line, where blank lines and lines starting with # are ignored. A file that cannot be used should skip the benchmarks with a clear reason. Results from such a file should be labelled with its path, and BM_AnalyseWord should also report the number of whole words in a "compounds" counter.

The words that this benchmark measures are fixed at compile time. Both `unmatched_prefixes` and the counting loop in `BM_AnalyseWord` iterate directly over `COMPOUNDS`, so there is no way to ask what the analysis costs for any other vocabulary without changing the source. The data set can already be swapped through PNT_BENCH_DATA, as the header comment says, which makes the fixed word list the less flexible half of the setup.

The choice of words matters for this benchmark in particular. Its queries are the prefixes for which neither search has a row, so both the number of queries and their cost follow from the words themselves. The 50 compounds are a reasonable default, but a list of long technical terms, or of words suspected to be slow, probably gives a different latency tail. I want to try such a list against the same binary.

I use an environment variable, PNT_BENCH_WORDS, because the file already takes its data folder that way. A command-line flag is the obvious alternative, but the program probably leaves its `main` to Google Benchmark's macro, and a flag of its own would mean writing that function by hand for one option. As is usual for such variables, an empty value counts as unset, so a script can export it unconditionally.

The words go into a small `WordList` struct that holds the words, the path they come from and a `problem` string. This mirrors `LoadedView`, which also carries either a usable value or the reason why there is none. `word_list` builds it once in a function-local static, because Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and the file should not be read again on each entry. Without the variable, the list is filled from `COMPOUNDS` in its present order, so the default queries stay the same.

The file format is kept minimal: one word per line, with spaces, tabs and carriage returns trimmed at both ends. Trimming the carriage return matters because a list saved with Windows line endings would otherwise put an invisible byte at the end of each word. The last prefix of each word would then be a query that nobody types. Blank lines and lines whose first non-blank character is '#' are skipped, so a list can carry comments about where its words come from.

A line that is not valid UTF-8, or that still holds a blank after trimming, makes the whole file unusable rather than being dropped. `analyse_word` returns nothing for a query with a space, a control byte or bad UTF-8, so such lines would add very cheap samples and pull the percentiles down without any sign of it. A benchmark that quietly measures the rejection path is worse than one that refuses to run. The message gives the path and the line number, so the bad line is easy to find.

As an example, take a file whose first line is "# furniture" and whose second line is "tietokonepöytä" followed by a carriage return. Under the present lines the variable has no effect and the prefixes of the 50 compounds are measured. Under the new lines the first line is skipped and the second becomes the single word "tietokonepöytä". It has 14 characters, so `unmatched_prefixes` considers 14 prefixes and keeps those without a row. The label is the file's path and "compounds" is 1.

As a second example, let words.txt have "kuva ikkuna" on its third line, after two good words. `read_words` clears what it has collected and sets the problem to "words.txt:3: not a single UTF-8 word". `bench_prefixes` then finds an empty list and passes that text to `SkipWithError`, in the same way as it already does for `loaded.problem`. A path that cannot be opened and a file that holds only comments each get their own message.

The list has to be checked in two places. `bench_prefixes` returns early when there are no words, but `BM_AnalyseWord` carries on after that call and has its own check of `loaded.view` before it counts. If only the first check knew about the word list, the second part would go on to set counters on a skipped run. So its condition also tests `list.words.empty()`. That single test is enough, because `read_words` leaves the words empty whenever it sets a problem.

The existing "every prefix has a row" skip becomes more useful with this option. With a list of ordinary dictionary words, it is quite possible that each prefix begins some key, and then there is nothing to time. That branch already covers the case, so I leave it alone. A long list also makes the preparation slower, since the prefixes are searched again on each entry into a benchmark function. That happens before `time_queries` starts, so it does not enter the measured times.

`compounds_analysed` needs a companion. Today a reader has to know that there are 50 compounds to judge the number, and with a file of arbitrary length the number alone says little. A "compounds" counter with the total number of words gives the ratio. It appears for the built-in list too, which is the one visible change in a default run. I keep the name `compounds_analysed` and the way it is counted, so that older results stay comparable.

The label deals with a different risk, namely mixing up results. Two saved runs with the same benchmark names but different words look like a regression or an improvement when they are neither. Setting the label to the path of the file marks the custom runs, and leaving it unset for the built-in list keeps the default lines free of extra text. The label is set in `bench_prefixes`, so both benchmarks get it.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the variable, "queries" and `compounds_analysed` should match what the program gives today, and "compounds" should be 50. A file that holds the same 50 words, with comments, blank lines and carriage returns mixed in, should give the same three counters plus the label. A missing path, a file of comments only and a line with two words should each skip both benchmarks with the matching message.

@@ -2,6 +2,8 @@
 // compounds (none of them a key) for which both searches come back empty, analysed over the
 // shipped data set in data/ (or the data set in the folder named by PNT_BENCH_DATA), with the
 // morphology transducer's compound boundaries and the word frequencies.
+// PNT_BENCH_WORDS names a UTF-8 text file of words to take instead of the compounds, one per
+// line; blank lines and lines that start with '#' are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
 
 using Loaded = pnt::bench::LoadedView;
 
+// The words whose prefixes are measured.
+struct WordList {
+  std::vector<std::string> words;
+  std::string source;   // the file they come from; empty for the built-in compounds
+  std::string problem;  // why there are no words
+};
+
 fs::path data_folder() {
   if (const char* chosen = std::getenv("PNT_BENCH_DATA"); chosen != nullptr && *chosen != 0) {
     return chosen;
@@ -64,10 +73,56 @@
   return loaded;
 }
 
-// The prefixes of the compounds (whole characters) for which neither search has a row.
-std::vector<std::string> unmatched_prefixes(const pnt::View& view) {
+// The words of the file at `path`, without the blanks around them. A line that is not one word
+// spoils the whole list: the analysis would turn it away at once and look fast.
+WordList read_words(const fs::path& path) {
+  constexpr std::string_view BLANKS = " \t\r";
+  WordList out;
+  out.source = path.string();
+  std::ifstream in(path);
+  if (!in) {
+    out.problem = out.source + ": cannot open the word list";
+    return out;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const std::size_t end = line.find_last_not_of(BLANKS) + 1;
+    const std::string_view word = std::string_view(line).substr(start, end - start);
+    if (!pnt::is_utf8(word) || word.find_first_of(BLANKS) != std::string_view::npos) {
+      out.words.clear();
+      out.problem = out.source + ":" + std::to_string(number) + ": not a single UTF-8 word";
+      return out;
+    }
+    out.words.emplace_back(word);
+  }
+  if (out.words.empty()) {
+    out.problem = out.source + ": no words in the word list";
+  }
+  return out;
+}
+
+// The words of the file named by PNT_BENCH_WORDS, else the built-in compounds; read once.
+const WordList& word_list() {
+  static const WordList list = [] {
+    if (const char* chosen = std::getenv("PNT_BENCH_WORDS"); chosen != nullptr && *chosen != 0) {
+      return read_words(chosen);
+    }
+    WordList built_in;
+    built_in.words.assign(std::begin(COMPOUNDS), std::end(COMPOUNDS));
+    return built_in;
+  }();
+  return list;
+}
+
+// The prefixes of the words (whole characters) for which neither search has a row.
+std::vector<std::string> unmatched_prefixes(const pnt::View& view,
+                                            const std::vector<std::string>& words) {
   std::vector<std::string> out;
-  for (const std::string_view word : COMPOUNDS) {
+  for (const std::string_view word : words) {
     for (std::size_t pos = 0; pos < word.size();) {
       (void)pnt::decode_utf8(word, pos);
       const std::string_view prefix = word.substr(0, pos);
@@ -93,13 +148,21 @@
     state.SkipWithError(loaded.problem.c_str());
     return;
   }
-  const std::vector<std::string> queries = unmatched_prefixes(*loaded.view);
+  const WordList& list = word_list();
+  if (list.words.empty()) {
+    state.SkipWithError(list.problem.c_str());
+    return;
+  }
+  const std::vector<std::string> queries = unmatched_prefixes(*loaded.view, list.words);
   if (queries.empty()) {
     state.SkipWithError("every prefix has a row");
     return;
   }
   pnt::bench::time_queries(state, *loaded.view, queries, step);
   state.counters["queries"] = static_cast<double>(queries.size());
+  if (!list.source.empty()) {
+    state.SetLabel(list.source);
+  }
 }
 
 // The analysis alone, as the view runs it once both searches are empty.
@@ -108,15 +171,17 @@
     benchmark::DoNotOptimize(analyse(view, query));
   });
   Loaded& loaded = data_set();
-  if (!loaded.view) {
-    return;
-  }
-  // How many of the whole compounds the analysis takes apart into word parts.
+  const WordList& list = word_list();
+  if (!loaded.view || list.words.empty()) {
+    return;
+  }
+  // How many of the whole words the analysis takes apart into word parts.
   std::size_t analysed = 0;
-  for (const std::string_view word : COMPOUNDS) {
+  for (const std::string_view word : list.words) {
     const std::vector<pnt::Analysis> found = analyse(*loaded.view, word);
     analysed += found.empty() ? 0 : 1;
   }
+  state.counters["compounds"] = static_cast<double>(list.words.size());
   state.counters["compounds_analysed"] = static_cast<double>(analysed);
 }
 
